The high-score file fuzz target stores only one score per input, so it never tests a table that the program has already rewritten. It also leaves the stored entry itself unproven: a wrong score or a badly cut name would pass, because the table is compared only with the result of the same insertion. Inputs whose picked entry holds the largest possible score end without any write.

Make each usable input go through a few games in a row. Check the new entry's score and name, check that a tie does not displace its equal, and keep the existing checks for each game that stores a score.

At present a usable input gets one pass. The target takes `before` from the opened file, picks one entry from the input's size, inserts a score one higher, writes, and reads the file back through `again`. The final check, that the bytes after the records equal the input's, therefore only covers a table that came straight from the fuzzer. In real use the program mostly opens files that it wrote itself, and a fault that appears on the second rewrite, such as a tail that is lost or doubled, could go unseen here.

There is also a hole in what the single pass proves. The check `again.table() == after` compares the file with a table that `insert` built, and the rank loop covers only the ranks above and below the new one. If `insert` stored the wrong score, or cut the name at the wrong byte, both sides would agree and the target would stay silent. The header states the rule plainly: the name ends at a zero byte and is cut to 80 bytes. I can compute that expectation independently of `insert`, by taking the first `kHighScoreNameMax` bytes and stopping at the first zero byte.

The way I choose is to turn the second half of the entry point into a function that plays one game, and to call it three times per input. Each game opens the file afresh, as a new run of the program would. I could instead keep writing through the one `HighScoreFile` object, but that would rest on what `table()` returns after `write`, which the header does not promise. Reopening needs nothing new: a file that reads back as `Ready` is simply another valid input, so the existing checks must hold for it too. Three games is a compromise, because every write syncs a temporary file to disk and more games would slow the fuzzer further.

Take a 425-byte Pillora file that holds the default scores 2000, 1000, 500, 200 and 100. The size gives target 2, so today 1001 enters at rank 2 and the run ends with 2000, 1001, 1000, 500, 200. With three games, the second picks rank 3, which now holds 1000, and 1001 enters there, below the 1001 already stored. The third picks rank 4, again 1000, and the table ends as 2000, 1001, 1001, 1001, 1000. The sequence thus produces ties by itself, which a single game on this file does not.

I also want the tie rule checked directly. For the picked score, `rankFor` must return either 0 or the rank of an entry with a strictly lower score. I do not demand that the answer lies below `target`, because the fuzzer's file may hold scores out of order, and then an earlier, lower entry can rightly be the one beaten. This check comes before the test for the largest `std::int32_t`, so it also runs where no higher score exists. Suppose ranks 1 and 2 both hold 2147483647 and the rest are 500, 200 and 100. Today target 2 makes the input return before any write. In the new form only the first game stops there, and the next two store 501 at ranks 3 and 4.

The names need some care. Today's name is the first 100 bytes of the input, which overlap the first record's score and are often cut short by its zero bytes. I keep that for the first game and start each later name at the next record, so the names usually differ. A storable file holds five records, so an offset of at most two records is always inside the input, and `substr` cannot throw. Keeping 100 bytes leaves names longer than the 80-byte limit possible.

Some smaller things follow from the split. `HighScoreFileState` has to be visible to both functions, so its using declaration moves to file scope, and the size comparison uses `bytes.size()`. The opening comment should describe several games and the new entry. The branch for a file that is not storable stays as it is. What the target then pins down, for each game that stores a score, is the new entry's exact score and name, the places of the others, and the unchanged tail.

@@ -1,7 +1,8 @@
 // Opens a high-score file made of the fuzzer's bytes through the real file
-// code, inserts a score, writes the table back and reads it again: the other
-// entries keep their places and the bytes after the five records stay as they
-// were. A file that cannot be used must be left byte for byte.
+// code and plays a few games on it. Each game inserts a score, writes the table
+// back and reads it again: the new entry stands at its rank, the other entries
+// keep their places and the bytes after the five records stay as they were. A
+// file that cannot be used must be left byte for byte.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,12 +14,22 @@
 #include "kit/highscores/highscore_file.h"
 #include "kit/testing/fuzz_support.h"
 
+using kit::HighScoreFileState;
 using kit::testing::fuzzCheck;
 using kit::testing::fuzzFolder;
 using kit::testing::fuzzReadFile;
 
+namespace {
+
+// Games played in a row on one file; at most one per record, see the names below.
+constexpr std::size_t kGames = 3;
+
+void playGame(kit::Program program, int target, const std::string& name,
+              const std::string& bytes);
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using kit::HighScoreFileState;
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // The input's size picks the program, and then the rank below.
     const std::size_t programs = kit::kProgramDescriptions.size();
@@ -34,19 +45,38 @@
         return 0;
     }
     fuzzCheck(state == HighScoreFileState::Ready);
+
+    // The input's size picks the first game's rank, so that every rank is
+    // tried; each game takes its name from the next record of the input.
+    for (std::size_t game = 0; game < kGames; ++game) {
+        const int target = 1 + static_cast<int>((size / programs + game) % kit::kHighScoreRanks);
+        playGame(program, target, bytes.substr(game * kit::highScoreRecordSize(program), 100),
+                 bytes);
+    }
+    return 0;
+}
+
+namespace {
+
+// One run of the program on the stored file: a score just above the entry at
+// `target` enters under `name`. `bytes` is the input the file began as.
+void playGame(kit::Program program, int target, const std::string& name,
+              const std::string& bytes) {
+    kit::HighScoreFile file(program, fuzzFolder());
+    fuzzCheck(file.open() == HighScoreFileState::Ready);
     const kit::HighScoreTable before = file.table();
 
-    // A score just above the entry that the input's size picks, so that every
-    // rank is tried.
-    const int target = 1 + static_cast<int>(size / programs % kit::kHighScoreRanks);
+    // A tie never displaces its equal, only a lower entry.
     const std::int32_t beaten = before.entry(target).score;
+    const int tied = before.rankFor(beaten);
+    fuzzCheck(tied == 0 || before.entry(tied).score < beaten);
     if (beaten == std::numeric_limits<std::int32_t>::max())
-        return 0;
+        return;
     const std::int32_t candidate = beaten + 1;
     const int rank = before.rankFor(candidate);
     fuzzCheck(rank >= 1 && rank <= target);
     kit::HighScoreTable after = before;
-    after.insert(rank, candidate, bytes.substr(0, 100));
+    after.insert(rank, candidate, name);
     fuzzCheck(file.write(after));
 
     kit::HighScoreFile again(program, fuzzFolder());
@@ -58,8 +88,12 @@
         else if (r > rank)
             fuzzCheck(again.table().entry(r) == before.entry(r - 1));
     }
+    // The name is cut to its longest and ends at a zero byte.
+    const std::string cut = name.substr(0, kit::kHighScoreNameMax).c_str();
+    fuzzCheck(again.table().entry(rank) == kit::HighScoreEntry{candidate, cut});
     const std::string written = fuzzReadFile(file.path());
     const std::size_t records = kit::highScoreFileSize(program);
-    fuzzCheck(written.size() == size && written.substr(records) == bytes.substr(records));
-    return 0;
+    fuzzCheck(written.size() == bytes.size() && written.substr(records) == bytes.substr(records));
 }
+
+}  // namespace
